When a disk of the driver's own is deleted while the driver still holds requests, the deletion waits without a word in the kernel log. If a request never ends, an administrator sees only a hang. The log should say at regular intervals which disk is waiting, for how many requests and for how long, and report when such a wait ends. Deletion must still wait for them.

ka_del_gendisk closes the gate under the queue's lock, restarts the queue and then sits in wait_event on none_fetched until has_fetched says no. That wait is uninterruptible and has no time limit. The gate knows exactly how many requests are outstanding, but has_fetched reduces the number to a bool, and nothing is ever printed. A driver that loses a single request therefore turns a deletion into a silent hang, and the useful facts, the disk's name and the count, stay in memory.

Giving up after a timeout is not an option. The contract of ka_del_gendisk is that requests under way come to their end first, the function returns void, and its caller probably goes on to free what those requests use. So the wait has to remain unlimited, and only its silence should go. wait_event_timeout in a loop does that: each time 30 seconds pass with requests still held, the loop prints a warning and waits again. For the message I need the number, so the helper returns fetched itself, still read under queue_lock, and the wait condition becomes its negation.

One edge case comes from wait_event_timeout itself. On this kernel it can return 0 although the condition has just become true, if the last request ends as the time runs out. I therefore read the count again after a timeout and leave the loop when it is 0, so that no warning about 0 requests appears. Either way the loop ends only after the count has been read as 0 under the lock, which is the same guarantee that wait_event gives today. The name comes from disk->disk_name, which is still valid because the caller keeps the disk until its own ka_put_disk. I take the queue pointer that ka_del_gendisk already holds instead of reading it from the disk again after del_gendisk.

Suppose fetched is 2 and both requests end together after 70 seconds. Today the function returns after those 70 seconds and logs nothing. With the loop, it returns at the same point, but the log has a warning at about 30 seconds and another at about 60 seconds, each naming the disk and 2 requests, and then a line saying that the deletion goes on. If fetched is 0 at the start, the condition holds at once, so there is no wait and no message, as now. A wait of 5 seconds is silent too.

There is one side effect to accept: because the task now wakes every 30 seconds, the kernel's hung-task detector, with its usual limit of 120 seconds, probably no longer reports it. The new warning comes earlier and says more about the cause, so I consider that a fair exchange. A test on this kernel should hold one fetched request past 30 seconds, check for the warning with the right count, then end the request and check that the deletion completes and says so.

@@ -212,14 +212,36 @@
 	return 0;
 }
 
-static bool has_fetched(struct request_queue *queue)
-{
-	bool result;
+/* How often a deletion that waits for the driver's requests says so. */
+#define REPORT_SECONDS 30
+
+static unsigned int count_fetched(struct request_queue *queue)
+{
+	unsigned int result;
 
 	spin_lock_irq(queue->queue_lock);
-	result = gate_of(queue)->fetched != 0;
+	result = gate_of(queue)->fetched;
 	spin_unlock_irq(queue->queue_lock);
 	return result;
+}
+
+/* Waits as long as the driver has requests. The kernel log tells of a wait that is long. */
+static void wait_for_fetched(struct request_queue *queue, const char *disk_name)
+{
+	unsigned int waited = 0; /* seconds */
+
+	while (!wait_event_timeout(gate_of(queue)->none_fetched, !count_fetched(queue),
+				   REPORT_SECONDS * HZ)) {
+		unsigned int left = count_fetched(queue);
+
+		if (!left)
+			break; /* the last one ended just as the time ran out */
+		waited += REPORT_SECONDS;
+		printk(KERN_WARNING "%s: deletion has waited %u seconds, requests under way: %u\n",
+		       disk_name, waited, left);
+	}
+	if (waited)
+		printk(KERN_INFO "%s: deletion goes on, no request is under way\n", disk_name);
 }
 
 void ka_del_gendisk(struct gendisk *disk)
@@ -232,7 +254,7 @@
 	gate_of(queue)->is_closed = true;
 	blk_start_queue(queue);
 	spin_unlock_irq(queue->queue_lock);
-	wait_event(gate_of(queue)->none_fetched, !has_fetched(queue));
+	wait_for_fetched(queue, disk->disk_name);
 }
 
 /* A disk that never entered the system has no reference on its queue to drop. */
